A log line that finds the keeper's queue full should get one wait of stall_wait_ms, but today it can get less or more. A signal during the wait makes a healthy connection look broken, and the line can be lost although the keeper is there. A line is also dropped early when another sender takes the slot that was just freed. A keeper that restarts after a stall inherits the old one's stalled state. We want each line to have a single time allowance that signals, competing senders and reconnects neither shorten nor extend, and a newly connected keeper to start unstalled.

The weakness is in how nvlogger::line reads errno after it has waited. It sends with MSG_DONTWAIT, and if that fails with EAGAIN while stalled_ is false, it calls poll for stall_wait_ms and sends again only if poll returns a positive value. The checks after that look at errno, whichever call set it last. When poll times out, errno is still EAGAIN from the send, so the line is correctly treated as dropped. When a signal interrupts poll, errno is EINTR, and the code falls through to close_socket as if the keeper had gone away.

Take a line on an existing socket with a full queue, and a signal 30 ms into the wait. Today poll returns -1 with EINTR, the socket is closed, and the loop opens a fresh one. The send there probably fails with EAGAIN again, and a second poll starts with the full 100 ms, so the line may take 130 ms. If a second signal arrives in that poll, the socket is closed again, fresh is true, and the line is lost under the comment that says there is no keeper. A line that begins on a fresh socket needs only one signal to be lost this way. poll is not restarted after a signal handler even with SA_RESTART, so any handled signal can do this.

The second gap is the single retry. A positive result from poll means that the queue had room at that moment, not that the room is still there when send runs. The keeper's socket is a shared destination, and other processes probably write to it too. If poll returns after 20 ms and another sender takes the slot first, the second send gets EAGAIN, stalled_ becomes true and the line is dropped with 80 ms of its wait unused. Worse, later lines are then dropped at once for as long as the queue is full when they are sent.

The third gap is that stalled_ describes one keeper but outlives the connection to it. If a stalled keeper restarts, the next send fails, the loop reconnects, and stalled_ is still true. Should the new keeper be briefly busy at that point, its first line is dropped without any wait, although this keeper has not stalled yet.

The first two of these cases share one cause, which is that the wait belongs to a single poll call instead of to the line. I therefore compute a deadline once, before the loop, as the current steady_clock time plus stall_wait_ms. Every wait for that line runs against this deadline, whichever socket it is on. In the first example, the signal at 30 ms leads to another poll on the same socket for the remaining 70 ms or so. In the second, the line waits again for about 80 ms and is sent if room appears. If a keeper dies during the wait and its successor is also full, the successor gets only what is left of the allowance, not a second full one.

I split the system calls into two small helpers in the anonymous namespace, because the class is declared elsewhere and needs no new members for this. send_once turns the result of send into an outcome: sent, full or failed. It reads errno immediately after the call, so a later call cannot change the meaning of the result. It also repeats a send that fails with EINTR; with MSG_DONTWAIT that is unlikely, but such a failure says nothing about the keeper, so it should not close the socket.

wait_writable polls until the socket is ready or the deadline has passed, and repeats only on EINTR. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a poll with a timeout of zero or an early end. Any other poll error counts as no room in time, so the line is dropped and the keeper is treated as stalled, whereas today such an error closes the socket. The loop in line cannot run on indefinitely: even if poll keeps reporting room and send keeps finding none, wait_writable returns false once the deadline has passed.

A simpler repair would be to restart poll on EINTR with the same 100 ms. That keeps the socket open, but a steady stream of signals, for example from an interval timer, could then extend the wait without limit. Logging should not hold up its caller like that, so the remaining time has to be measured. I use steady_clock because a change of the system time must not stretch or cut the wait.

For the stall state, open_socket sets stalled_ to false once connect has succeeded. A failed connect leaves the flag alone, which does no harm, because nothing is sent without a socket. On an unchanged connection the stall rule stays as it is: the first line that runs out of time sets stalled_, later lines make one attempt each and are dropped at once while the queue is full, and the first successful send clears the flag.

A test should fill the queue of a bound datagram socket, deliver a handled signal to the waiting thread, drain the queue shortly afterwards and expect the line to arrive. A second case should send signals repeatedly without draining, and check that the call returns after roughly stall_wait_ms and that the next line returns at once. A third should stall one keeper, replace it with another whose queue is full, and check that the first line to the new one waits again. The timing checks need generous upper bounds, since a loaded machine can delay any of these calls.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qv::zel::log {
@@ -14,6 +15,36 @@
 
 char const destination_path[] = "/tmp/monitor-log";
 std::atomic<unsigned long> mask{1};   // MSG only, until the settings are read
+
+using steady = std::chrono::steady_clock;
+
+// What became of one attempt to send a line: `full` is a keeper that is
+// there but has no room, `failed` a socket that no longer reaches one.
+enum class outcome { sent, full, failed };
+
+outcome send_once(int fd, char const* text, size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return outcome::sent;
+    return errno == EAGAIN ? outcome::full : outcome::failed;
+}
+
+// Waits for room at the keeper; false when there is none by the deadline.
+// A signal neither ends the wait nor extends it.
+bool wait_writable(int fd, steady::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -46,33 +77,36 @@
         close_socket();
         return false;
     }
+    stalled_ = false;   // a stall belongs to the connection that met it
     return true;
 }
 
 void nvlogger::line(char* text, int length) {
     text[length++] = '\n';
     auto size = static_cast<size_t>(length);
+    // one allowance for the line, however many waits and sockets it takes
+    auto const deadline = steady::now() + std::chrono::milliseconds(stall_wait_ms);
     // A socket connected to a keeper that has since restarted fails once;
     // a fresh one reaches the new keeper.
     for (;;) {
         bool fresh = socket_ < 0;
         if (fresh && !open_socket())
             return;
-        ssize_t sent = ::send(socket_, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno == EAGAIN && !stalled_) {
-            // a busy keeper gets a moment; a stalled one costs that only once
-            pollfd p{socket_, POLLOUT, 0};
-            if (::poll(&p, 1, stall_wait_ms) > 0)
-                sent = ::send(socket_, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        outcome result = send_once(socket_, text, size);
+        // A busy keeper gets until the deadline, also when another sender
+        // takes the room first; a stalled one costs that only once.
+        while (result == outcome::full && !stalled_) {
+            if (wait_writable(socket_, deadline))
+                result = send_once(socket_, text, size);
+            else
+                stalled_ = true;
         }
-        if (sent >= 0) {
+        if (result == outcome::sent) {
             stalled_ = false;
             return;
         }
-        if (errno == EAGAIN) {
-            stalled_ = true;   // the line is dropped
-            return;
-        }
+        if (result == outcome::full)
+            return;   // stalled: the line is dropped
         close_socket();
         if (fresh)
             return;   // no keeper: the line is lost
